In three-phase runs, the liquid mass flow signal variables treat the whole liquid as oil: the water travels at the oil velocity and is weighed with the oil density. A trip or step line fed by such a variable therefore acts on a wrong flow. The liquid mass flow should be the oil and water flows together, each with its own velocity, density and donor cell. Gas mass flows and two-phase runs must keep their values.

For a liquid mass flow, the lambda `x` reads `VL(2)` of the face, picks one donor cell from its sign and returns `v * f.FA * (1.0 - c.ALP(2)) * c.ROL(2)`. In a two-phase run that is the liquid flow. In a three-phase run, `1.0 - c.ALP(2)` covers oil and water, while the record declarations describe `ROL` as the liquid (oil) density and keep the water velocity `VW`, density `ROWAT` and fraction `ALPW` in the `PHASE3` sub-records. The present expression never reads any of these, so the water is counted as oil.

I want the liquid flow computed in its own function, `liquid_mass_flow`, with the donor choice in `donor_cell`, because the choice is now needed for three velocities: gas, oil and water. A single mixed density with `VL` would be shorter, but it is wrong as soon as oil and water slip, and it cannot represent the two moving in opposite directions. I take the oil share as `1.0 - ALP(2) - ALPW` rather than reading `OILALP(2)`. The gas, oil and water fractions then add up to one, and a cell without water gives the oil the same share as in the two-phase formula. `ALPW` has only one time level, so it still has to be checked that it is refreshed together with `ALP(2)` before the signal variables are read.

Take an interior face with `FA` 0.1, `VL(2)` 2 and `VW(2)` 1, whose left cell has `ALP(2)` 0.2, `ALPW` 0.3, `ROL(2)` 800 and `ROWAT(2)` 1000. The present lines give 2 × 0.1 × 0.8 × 800 = 128 kg/s. The new lines give 80 kg/s of oil plus 30 kg/s of water, so 110 kg/s. Now let `VL(2)` be 1 and `VW(2)` be -0.5, with an `ALPW` of 0.5 and the same water density in the right cell. The present result is 64 kg/s, while the new one is 40 - 25 = 15 kg/s, because the water comes from the right cell.

The donor rule itself does not change: a velocity of zero or more takes the cell to the left, the first face falls back to cell 1, and the last face always takes the last cell. When the face has no `PHASE3` record, the liquid expression keeps its factors and their order, so two-phase values are unchanged. The gas branch likewise keeps its formula. I test only the face's record, since every cell and face carries one in a three-phase run. The range statistic calls `x` as before, so location differences, means, minima and maxima all use the corrected flow.

A test should pin both examples above, the last face with a negative `VW(2)`, and a three-phase case with `ALPW` zero that matches the two-phase value. It should also cover a two-phase component and a gas mass flow with unchanged results. Trip set points tuned to the old three-phase values may need a review, because the signal itself changes.

@@ -130,6 +130,28 @@
   return length;  // the whole range is full (rounding) or has no volume
 }
 
+/// Donor cell of face k at velocity v in a component of n cells: the cell the flow comes
+/// from. The first and the last face take the one cell next to them.
+int32_t donor_cell(double v, int32_t k, int32_t n) noexcept {
+  return (v >= 0.0 || k == n + 1) ? std::max(k - 1, 1) : k;
+}
+
+/// Liquid mass flow [kg/s] through face k at the new level. In three-phase runs, where
+/// every cell and face carries a water sub-record, it is the oil and the water together,
+/// each with its own velocity, density and donor cell.
+double liquid_mass_flow(const CPTEL_T& comp, int32_t k) {
+  const CPTFACE_T& f = comp.FACES(k);
+  const double vl = f.VL(2);
+  const CPTCELL_T& c = comp.CELLS(donor_cell(vl, k, comp.NCELL));
+  if (!f.PHASE3.allocated()) return vl * f.FA * (1.0 - c.ALP(2)) * c.ROL(2);
+  // The oil is what gas and water leave of the cell.
+  const double oil = vl * f.FA * (1.0 - c.ALP(2) - c.PHASE3->ALPW) * c.ROL(2);
+  const double vw = f.PHASE3->VW(2);
+  const CPTCELL_T& w = comp.CELLS(donor_cell(vw, k, comp.NCELL));
+  const double water = vw * f.FA * w.PHASE3->ALPW * w.PHASE3->ROWAT(2);
+  return oil + water;
+}
+
 /// Computes the current value of one component-bound signal variable of type magnitude
 /// 20 and above (25 and 26 excluded).
 void component_value(const CPTEL_T& comp, int32_t sv, int32_t type, Farr<double, CNTL_WORDS>& cntl) {
@@ -171,11 +193,11 @@
     const double w2_or_1 = whole(w2) == 0 ? w1 : w2;
     const Range r{type, w1, w2, clamp_location(w1, n + 1), clamp_location(w2_or_1, n + 1)};
     auto x = [&](int32_t k) {
+      if (!gas) return liquid_mass_flow(comp, k);
       const CPTFACE_T& f = comp.FACES(k);
-      const double v = gas ? f.VV(2) : f.VL(2);
-      const int32_t d = (v >= 0.0 || k == n + 1) ? std::max(k - 1, 1) : k;
-      const CPTCELL_T& c = comp.CELLS(d);
-      return gas ? v * f.FA * c.ALP(2) * c.ROV(2) : v * f.FA * (1.0 - c.ALP(2)) * c.ROL(2);
+      const double v = f.VV(2);
+      const CPTCELL_T& c = comp.CELLS(donor_cell(v, k, n));
+      return v * f.FA * c.ALP(2) * c.ROV(2);
     };
     auto face_weight = [&](int32_t k) { return cell_volume(std::min(k, n)); };
     SV_RANGE_STAT(r, sv, x, face_weight, cntl);
